The fake gh in the identity tests has per-login tokens for github.com alone, so the tests cannot show that someone signed in on an enterprise host gets that host's tokens. Cover a gh signed in on both hosts, with one login name present on each. Accounts should list the logins and tokens of the host asked for, since a mix-up would send a token to the wrong server.

The script written by fakeGH answers per-login token requests for github.com only. It knows main and other there, plus the auth status call and the plain auth token call that yields tok-default, and every remaining argument list ends in exit 3. A test can therefore put enterprise logins into statusJSON, but it cannot give them tokens. The enterprise expectation at the end of the preceding test is an entry without a login that carries tok-default, which is the fallback and not the case of a user who is signed in on that host.

The gap matters because a login name is unique only within one host. If Accounts picked the logins by host but asked gh for the token with a fixed hostname, a test built on github.com alone would still pass. To expose that, I want the login main on both hosts with different tokens: tok-main on github.com and tok-ghe-main on ghe.example. A second enterprise login, work, is the active one but stands after main in the status. The expected list then also pins that the active login comes first when an enterprise host is asked for.

I extend fakeGH instead of writing a separate gh script inside the new test. The status answer with its exit code 1 and the default token are already there, and a copy would have to repeat them. The two new case patterns match only requests that name ghe.example, so the answers for github.com stay as they are. Today the arguments auth token --hostname ghe.example --user work reach the last pattern and exit with 3, printing nothing. With the new patterns they print tok-ghe-work, and the same request for main prints tok-ghe-main. The comment above fakeGH speaks of two logins on github.com, so it has to mention the enterprise tokens too.

The new test asks for https://ghe.example/api/v3 first and expects work with tok-ghe-work, then main with tok-ghe-main, both from the source gh login. It then passes an empty api, which stands for the public GitHub, and expects the single entry main with tok-main. Because the status text is the same for both calls, any difference between the two lists can come only from the host. No entry with tok-default may appear in either list, since a host with usable logins should not need the fallback.

Comparing the lists does not show a needless request whose answer is thrown away, so I also check the log of gh's arguments. The enterprise call must contain the request for work on ghe.example and no --hostname github.com. I remove the log before the public call, and after it the name ghe.example must not occur. The implementation of Accounts probably passes the host it derives from api straight to gh, so I expect these checks to hold without any change to the program.

@@ -147,7 +147,8 @@
     ::chmod(f.c_str(), 0755);
   }
   std::string calls(const std::string& name) { return ReadFile(home_.Root() / (name + ".calls")); }
-  // gh signed in as two logins on github.com; a default token besides.
+  // gh with tokens for two logins on github.com and two on ghe.example; a default token besides.
+  // "main" is a login on both hosts and has another token on each.
   void fakeGH(const std::string& statusJSON) {
     // The status answer comes with exit code 1, so the caller has to use the output in spite of
     // the code. The spaces around tok-main check trimming, and "other" shares tok-env with the
@@ -160,6 +161,8 @@
              "'; exit 1 ;;\n"
              "  'auth token --hostname github.com --user main') echo ' tok-main ' ;;\n"
              "  'auth token --hostname github.com --user other') echo tok-env ;;\n"
+             "  'auth token --hostname ghe.example --user main') echo tok-ghe-main ;;\n"
+             "  'auth token --hostname ghe.example --user work') echo tok-ghe-work ;;\n"
              "  'auth token') echo tok-default ;;\n"
              "  *) exit 3 ;;\n"
              "esac\n");
@@ -208,6 +211,28 @@
   // "auth token" call then supplies tok-default.
   EXPECT_EQ(Accounts(p_, "https://ghe.example/api/v3"),
             (std::vector<Account>{{"", "gh login", "tok-default", ""}}));
+}
+
+// One gh signed in on two hosts. The status is the same for both calls, so only the address asked
+// for can decide which logins and tokens come back.
+TEST_F(Tools, AccountsTakeLoginsAndTokensOfTheHostAskedFor) {
+  fakeGH(R"({"hosts":{"github.com":[{"state":"success","active":true,"login":"main"}],)"
+         R"("ghe.example":[{"state":"success","active":false,"login":"main"},)"
+         R"({"state":"success","active":true,"login":"work"}]}})");
+  // The active login comes first here too, and tok-default is not needed.
+  EXPECT_EQ(Accounts(p_, "https://ghe.example/api/v3"),
+            (std::vector<Account>{{"work", "gh login", "tok-ghe-work", ""},
+                                  {"main", "gh login", "tok-ghe-main", ""}}));
+  const std::string enterprise = calls("gh");
+  EXPECT_NE(enterprise.find("auth token --hostname ghe.example --user work"), std::string::npos);
+  EXPECT_EQ(enterprise.find("--hostname github.com"), std::string::npos);
+
+  // A fresh log, so that it holds the requests of the public call alone.
+  fs::remove(home_.Root() / "gh.calls");
+  EXPECT_EQ(Accounts(p_, ""), (std::vector<Account>{{"main", "gh login", "tok-main", ""}}));
+  const std::string open = calls("gh");
+  EXPECT_NE(open.find("auth token --hostname github.com --user main"), std::string::npos);
+  EXPECT_EQ(open.find("ghe.example"), std::string::npos);
 }
 
 TEST_F(Tools, SSHAccountsOnePerLoginAndOnlyForThePublicGitHub) {
